The performance monitor publishes a report every second, and that interval is fixed in the code. On an installation where one-second figures are too jumpy to read, there is no way to ask for a calmer report.

Let the client key carry an optional value, "PerformanceMonitorPeriod", giving the milliseconds between reports, from 1000 to 10000. A value outside that range takes the nearer limit, and without the value everything stays as it is today. A change should apply from the next round without a restart. Traffic counts and queue figures must still read as per second, with a small count not vanishing to 0.

The monitor thread loops on `Wait(kReportPeriodMs)` and calls `ReportOnce` each time `Wait` answers 2. `kReportPeriodMs` is a compile-time 1000, so the interval cannot be changed on a running installation. The comment above the constant also explains why simply raising it would be wrong: `ComputeXrbQueueFigures` takes the counts of one report as rates per second, which holds only because the period is 1000 ms. Making the period adjustable therefore has two parts, reading it and scaling the counts.

For the first part, the client key is already open and watched in `Run`, and `EnablePerformanceMonitor` is read from it with `RegReadDWORD`. A second optional value on the same key is the natural place for the period. `ReadReportPeriodMs` returns 1000 when the read fails, which covers both a missing value and one of the wrong type, so an installation without the value keeps its one-second rhythm. Otherwise it clamps the value to the range from 1000 to 10000.

I clamp rather than ignore a value out of range, because someone who writes 60000 clearly wants a slow report, and 10000 is closer to that wish than 1000. A value of 0 becomes 1000, so the loop cannot spin and the scaling cannot divide by zero. The upper limit has a concrete reason: the byte counts in `XrbClientPerfStats` are 32 bits wide. Over ten seconds they hold traffic of up to about 429 MB per second, and a much longer period would make a wrapped count realistic.

The second part is what a reader of the counters sees. `XrbClientPerfStats` mixes counts gathered since the last report with levels such as the queue length, the pool bytes in use and the pool limits. Only the counts grow with the period. I scale the ten of them: messages and bytes in both directions, pool allocations and frees, and the buffers and bytes put into and taken from the queue. The levels and the handle must stay as they are, because a queue of 3 buffers is 3 however long the monitor waited.

Take a period of 5000 ms in which 160 buffers are put and 320 are taken, with 3 waiting at the end. If I only lengthened the wait, the queue computation would receive 160 and 320 as if they were rates per second. In a single-server queue model that gives a mean wait of about 6 ms. With scaling it receives 32 and 64, the utilisation is still 50 %, and the mean is about 31 ms, which is the right answer for 64 buffers a second. At the default of 1000 ms, 160 and 320 pass through unchanged, exactly as now.

Rounding needs a decision, since the counters are integers. With 3 buffers put and 2 taken in 5000 ms, the true rates are 0.6 and 0.4. Rounding to nearest gives 1 and 0, and a taken count of 0 probably makes the queue computation treat the queue as stalled although buffers did leave it. Rounding up gives 1 and 1. The cost is that very low rates are overstated, so a single message in ten seconds shows as 1 per second. I prefer that to traffic that disappears, and the error is always less than 1 per second.

The multiplication by 1000 has to be done in 64 bits, because a count of 4294968 already exceeds the 32-bit range once multiplied. The result fits back into 32 bits, because the period is at least 1000 ms and the rate therefore cannot exceed the count. At exactly 1000 ms the expression becomes count times 1000 plus 999, divided by 1000, which is the count itself. The default path therefore needs no special branch.

`ReportOnce` takes no argument and is public, and I want to keep the class interface as it is. A process-wide variable would carry the period, but one monitor's setting would then leak into a direct call on another monitor. A `thread_local` variable fits better: the monitor thread sets it before each wait and reads it in the report that follows. Any other thread that calls `ReportOnce` sees the initial 1000, so its counts are published unscaled, as today. No lock or atomic is needed either.

The time of reading matters as well. `Wait` wakes when the key changes, and it would be possible to take up the new period there. The counts of the current round would then be divided by a period that was not the one waited for. I read the period once at the top of each round and use the same number for the wait and the report. `Wait` fixes its deadline on entry, so a new period starts with the next round. After a change from 10000 to 1000, the first fast round can be up to ten seconds away.

Writing the new value also wakes `Wait`, which then reads the enable value and passes it to `ApplyEnableValue`. That method acts on a change of state, so an unchanged enable value does nothing while reporting is on. Stopping is not slowed by a long period, since `Wait` returns 1 when it is cancelled during a stop, and the loop ends on any answer other than 2.

The file comment says that figures go out once a second, so it needs to mention the longer period and the scaling. The comment on `Wait` should say when a new period takes effect. The public header also describes a report each second; that remains true by default, and its wording can follow separately.

Tests should pin the default first: without the value, a source reporting 3 messages received still publishes 3. With the value at 2000, the monitor thread should publish 5 for a source that reports 10 per round, leave a queue length of 7 at 7, and turn a count of 1 into 1. A value of 0 should behave like 1000. A direct `ReportOnce` from the test's own thread should remain unscaled whatever the key holds.

@@ -1,10 +1,11 @@
 /*
- * Publishes the XRB client's traffic, buffer pool and queue figures once a second through a
- * replaceable counter export, and turns this on or off while running when a registry value
- * changes. Setup stores the names that the registry path and the instance name are built from, so
- * it has to come before Start. The thread then alternates between Wait, which applies registry
- * changes, and ReportOnce, which gathers the counts, derives the queue figures and passes them to
- * the counters. m_Lock guards the counters, the source and the names' assignment, while atomic
+ * Publishes the XRB client's traffic, buffer pool and queue figures through a replaceable counter
+ * export, once a second or at the longer period that a registry value asks for, and turns this on
+ * or off while running when another registry value changes. Setup stores the names that the
+ * registry path and the instance name are built from, so it has to come before Start. The thread
+ * then alternates between Wait, which applies registry changes, and ReportOnce, which gathers the
+ * counts, scales them to one second, derives the queue figures and passes them to the counters.
+ * m_Lock guards the counters, the source and the names' assignment, while atomic
  * flags carry the enabled and stopping states between threads.
  */
 #include "transport/xrb/xrb_perf_counters.h"
@@ -20,11 +21,19 @@
 namespace {
 
 constexpr const char* kEnableValue = "EnablePerformanceMonitor";
+// Optional value of the client key: the milliseconds between two reports.
+constexpr const char* kPeriodValue = "PerformanceMonitorPeriod";
 constexpr uint32_t kTraceInit = 0x1;
 constexpr uint32_t kTraceThread = 0x80000000u;
-// ComputeXrbQueueFigures reads the counts of one report as rates per second, which holds because
-// the period is 1000 ms. Another period would need the counts scaled first.
-constexpr int32_t kReportPeriodMs = 1000;
+constexpr uint32_t kMsPerSecond = 1000;
+// The period without a registry value, which is also the shortest one.
+constexpr uint32_t kReportPeriodMs = 1000;
+// The byte counts of a report have 32 bits: over 10 s they hold about 429 MB per second.
+constexpr uint32_t kLongestReportPeriodMs = 10000;
+
+// The period that the counts of the next report cover. Only the monitor thread sets its copy, so
+// ReportOnce called on another thread takes the counts as those of one second.
+thread_local uint32_t t_reportPeriodMs = kReportPeriodMs;
 
 // Stands in while no export is installed, so g_export is not null. Init, Update and Remove each
 // load the pointer anew: an export swapped between Init and Remove would be asked to remove what
@@ -34,6 +43,35 @@
 
 bool TraceOn(uint32_t bit) {
     return (LNQGetTraceMask() & bit) != 0;
+}
+
+// The report period set in the client key: the default without a readable value, the nearer limit
+// for a value out of range.
+uint32_t ReadReportPeriodMs(RegHandle key) {
+    uint32_t value = 0;
+    if (!RegReadDWORD(key, kPeriodValue, &value)) {
+        return kReportPeriodMs;
+    }
+    return std::clamp(value, kReportPeriodMs, kLongestReportPeriodMs);
+}
+
+// A count of one period as a rate per second. It is rounded up, so a count above 0 stays above 0:
+// 2 buffers taken in 5000 ms give 1, where 0 would read as a queue that stands still.
+uint32_t CountPerSecond(uint32_t count, uint32_t periodMs) {
+    // In 64 bits, because the product passes UINT32_MAX from a count of 4294968 on.
+    uint64_t product = static_cast<uint64_t>(count) * kMsPerSecond;
+    return static_cast<uint32_t>((product + periodMs - 1) / periodMs);
+}
+
+// Scales the counts since the last report, which ComputeXrbQueueFigures and the counters take as
+// rates per second. Levels such as the queue length do not depend on the period and stay.
+void ScaleCountsToSecond(XrbClientPerfStats& stats, uint32_t periodMs) {
+    for (uint32_t* count : {&stats.messagesSent, &stats.messagesReceived, &stats.bytesSent,
+                            &stats.bytesReceived, &stats.poolAllocations, &stats.poolFrees,
+                            &stats.buffersPut, &stats.buffersTaken, &stats.bytesPut,
+                            &stats.bytesTaken}) {
+        *count = CountPerSecond(*count, periodMs);
+    }
 }
 
 // The figures of the registered client, each "since" count taken with reset.
@@ -304,6 +342,8 @@
     } else {
         FillFromRegisteredClient(stats);
     }
+    // Before the queue figures, which are derived from rates per second.
+    ScaleCountsToSecond(stats, t_reportPeriodMs);
     XrbQueueFigures figures = ComputeXrbQueueFigures(stats.buffersPut, stats.buffersTaken, stats.queueLength);
     stats.utilisationPercent = static_cast<float>(figures.utilisationPercent);
     stats.meanQueueMs = figures.meanMs;
@@ -343,7 +383,8 @@
 
 // Returns 1 when stopping, 2 when the period is over and 3 when there is no watch or it failed.
 // The deadline is fixed on entry, so registry changes do not delay the report: one after 400 of
-// 1000 ms leaves about 600 to wait.
+// 1000 ms leaves about 600 to wait. For the same reason a new report period counts from the next
+// call on.
 int XrbLibPerfMon::Wait(int32_t ms) {
     if (!m_WatchInstalled) {
         return 3;
@@ -399,7 +440,13 @@
         if (RegReadDWORD(m_Key.GetHandle(), kEnableValue, &value)) {
             ApplyEnableValue(value);
         }
-        while (Wait(kReportPeriodMs) == 2) {
+        for (;;) {
+            // Read once per round, so the report scales its counts by the period that was waited
+            // for, even when the value changes meanwhile.
+            t_reportPeriodMs = ReadReportPeriodMs(m_Key.GetHandle());
+            if (Wait(static_cast<int32_t>(t_reportPeriodMs)) != 2) {
+                break;
+            }
             ReportOnce();
         }
     }
